The rule for which styles count as bold and which as italic is written out twice in the font dialog's style code: once where the nearest style is picked and once where the logical-font record is filled. State it once, so the two cannot drift apart. Results must stay the same.

nearest_style and fill_record both need to know whether a Style carries weight and whether it carries slant. nearest_style answers this with two local lambdas, bold and italic, which compare against Style::Bold, Style::Italic and Style::BoldItalic. fill_record cannot reach those lambdas, so it repeats the same comparisons inline for lfWeight and lfItalic. If the enum gained another bold style and only one function were updated, the dialog could match a style by weight and then write a record with FW_NORMAL for it.

I move the two predicates out of nearest_style into file-local functions, is_bold and is_italic, and have both functions call them. They must stand ahead of nearest_style, so they get a small unnamed namespace directly before it. They have internal linkage and the header needs no new declaration, because only this file asks the question in this form. Deriving both facts from numeric enum values would be shorter, but it would tie the code to the order of the enumerators, so I keep the explicit comparisons.

The behaviour does not move. With Regular and Bold offered and BoldItalic wanted, the exact test finds nothing. The weight test then compares false with true for Regular and true with true for Bold, so the result is Bold both before and after. Filling a record with BoldItalic gives lfWeight 700 and lfItalic 1 either way, and Regular gives 400 and 0. The order of the three tests in nearest_style stays, as does the early return for an empty offered list, and the comment about strictest to loosest remains true.

No caller has to change, since both signatures are the same. The unit tests already check the weight-first choice above and the choice of BoldItalic when Italic is wanted from a bold-only family. A useful pin for fill_record would be all four styles with their expected lfWeight and lfItalic, because Bold alone and Italic alone are the cases that would expose swapped predicates.

@@ -39,16 +39,22 @@
     return bold ? (italic ? Style::BoldItalic : Style::Bold) : (italic ? Style::Italic : Style::Regular);
 }
 
+namespace {
+
+// The weight and the slant of a style, for matching styles and for filling the record alike.
+bool is_bold(Style s) { return s == Style::Bold || s == Style::BoldItalic; }
+bool is_italic(Style s) { return s == Style::Italic || s == Style::BoldItalic; }
+
+}  // namespace
+
 Style nearest_style(const std::vector<Style>& offered, Style wanted) {
     if (offered.empty()) return Style::Regular;
-    const auto bold = [](Style s) { return s == Style::Bold || s == Style::BoldItalic; };
-    const auto italic = [](Style s) { return s == Style::Italic || s == Style::BoldItalic; };
     // The tests run from strictest to loosest, and the order of offered breaks ties. BoldItalic
     // wanted from Regular and Bold gives Bold by weight; from Regular and Italic no weight
     // matches, so the slant picks Italic.
     for (const auto& same : {std::function<bool(Style)>([&](Style s) { return s == wanted; }),
-                             std::function<bool(Style)>([&](Style s) { return bold(s) == bold(wanted); }),
-                             std::function<bool(Style)>([&](Style s) { return italic(s) == italic(wanted); })}) {
+                             std::function<bool(Style)>([&](Style s) { return is_bold(s) == is_bold(wanted); }),
+                             std::function<bool(Style)>([&](Style s) { return is_italic(s) == is_italic(wanted); })}) {
         const auto it = std::find_if(offered.begin(), offered.end(), same);
         if (it != offered.end()) return *it;
     }
@@ -95,8 +101,8 @@
 
 void fill_record(LOGFONT& record, std::string_view face, Style style, int points, int dpi) {
     record.lfHeight = height_from_points(points, dpi);
-    record.lfWeight = static_cast<std::int16_t>(style == Style::Bold || style == Style::BoldItalic ? FW_BOLD : FW_NORMAL);
-    record.lfItalic = style == Style::Italic || style == Style::BoldItalic ? 1 : 0;
+    record.lfWeight = static_cast<std::int16_t>(is_bold(style) ? FW_BOLD : FW_NORMAL);
+    record.lfItalic = is_italic(style) ? 1 : 0;
     record.lfCharSet = ANSI_CHARSET;
     std::memset(record.lfFaceName, 0, sizeof record.lfFaceName);
     // Stops one byte short of the array, so a longer name is cut and the zeros set above still end
